Setting a suffix on a path that nearly fills the path buffer loses the suffix, or keeps only part of it, so a file can end up named without its type. Wanted: when the path is too long, the file name gives up characters at its end so that the complete suffix fits. The directory must stay intact, and paths with no room in the name behave as today.

SetSuffix strips the old suffix, appends "." if the suffix needs one, and then appends the suffix itself. Each append goes through AppendBounded, which hands StrCopyBounded only the kMaxPath - length bytes left in the buffer. That protects the memory, but whatever comes last is what gets cut, and here that is the suffix. SetSuffixFromString appends its string-table entry in the same way and has the same weakness. Save paths such as the file requester and the picture registry get their suffix through ApplySuffix, which falls back on SetSuffix, so a lost suffix means a file written under a name that no longer tells its type.

With kMaxPath at 1024, a path holds at most 1023 characters. Take "/d/" followed by 1019 times "a", which is 1022 characters, and the suffix "tif". Today the "." takes the last free place, nothing of "tif" is copied, and the path ends in a bare dot. With the new code the suffix and its dot need 4 characters, so the path is first cut to 1019. The result is "/d/", 1016 times "a" and ".tif", which is exactly 1023 characters. A path that has 1019 characters after StripSuffix is left whole, because the suffix just fits.

I do the shortening in a small helper, MakeRoomInName, that runs after StripSuffix and before anything is appended. Doing it inside AppendBounded would be wrong, because SetSuffix calls that function separately for the dot and for the suffix. The first call would make room for one character only, and the second would then cut the dot away again. The room has to be computed once for both, so SetSuffix now works out needsDot first and uses it for the count as well as for the append. SetSuffixFromString takes its entry as it stands, so there the count is simply the length of the entry.

Only the name may shrink, since cutting into the directory would send the file to a different folder. The helper therefore compares the cut position with NameStart and does nothing unless at least one character of the name survives. If the directory takes 1020 characters and the name is "abc", the cut position for "tif" would be 1019, so the path stays as it is and the bounded append drops the suffix as it does now. The same comparison covers a suffix so long that the cut position becomes negative. An empty suffix asks for no room and cuts nothing.

A test should pin down the 1022-character example, including its total length and its ending, and the 1019-character path that must not lose anything. It should also cover a directory that leaves only one character for the name, and one that leaves none, where the path comes back unchanged. SetSuffixFromString deserves one long path of its own. Short paths never reach the cut, so their results stay the same.

@@ -73,9 +73,24 @@
   StrCopyBounded(path + length, text, kMaxPath - length);
 }
 
+// Cuts the name part at its end so that extra more characters fit behind it. The directory and at
+// least one character of the name stay; where that leaves too little room, nothing is cut and
+// AppendBounded drops what does not fit.
+static void MakeRoomInName(char* path, int32_t extra) {
+  // For ".tif" extra is 4 and at most 1019 characters are kept, so the result has up to 1023.
+  const int32_t kept = kMaxPath - 1 - extra;
+  if (StrLen(path) <= kept) return;
+  // Also true for a negative kept, when the suffix alone is longer than a path.
+  if (kept <= NameStart(path)) return;
+  path[kept] = 0;
+}
+
 void SetSuffix(char* path, const char* suffix) {
   StripSuffix(path);
-  if (suffix[0] != 0 && suffix[0] != '.') AppendBounded(path, ".");
+  const bool needsDot = suffix[0] != 0 && suffix[0] != '.';
+  // Room for the dot and the suffix together, as a second cut would take the dot away again.
+  MakeRoomInName(path, StrLen(suffix) + (needsDot ? 1 : 0));
+  if (needsDot) AppendBounded(path, ".");
   AppendBounded(path, suffix);
 }
 
@@ -94,6 +109,8 @@
   char suffix[kResStringSize];
   LoadResString(stringId, suffix);
   StripSuffix(path);
+  // The entry brings its own dot, if it has one.
+  MakeRoomInName(path, StrLen(suffix));
   AppendBounded(path, suffix);
 }
 
